A job's record inside a person's run is described twice: once where the bytes are written and once where they are read back. Nothing ties the two lists together. If two neighbouring numbers of the same type trade places on one side, reading still succeeds and hands back the wrong figures under the wrong names, which silently corrupts an evaluation. We want the order and types of a job's fields, including its head measures and point offsets, stated in one place that serves both directions. The bytes must stay exactly as they are, and broken input must still be refused.

The bytes of a run carry no tags, so their meaning rests entirely on the writing code and the reading code naming the same fields in the same order. For a job's record that agreement is kept by hand. `PutMeasures` and the record loop of `PersonRunBytes` hold one list, and `GetMeasures` and the record loop of `ReadPersonRun` hold the other.

The comment in `PutMeasures` already admits the weak spot: seven doubles stand in a row, and swapping two of them on one side goes unnoticed. The record has the same hazard in `seconds`, `frontPointError` and `sideProfileError`, which are also three adjacent doubles. The reader's checks cannot help, because they compare sizes, and a swap of equal types leaves every size as it was.

Take a head with `rms3d` 0.02 and `xyRms` 0.01. Suppose someone regroups the members in the pointer list of `GetMeasures` and puts `xyRms` first. The writer still emits 0.02 and then 0.01, so the reader stores 0.02 in `xyRms` and 0.01 in `rms3d`. The byte count is right, so nothing complains, and the evaluation reports two plausible but exchanged figures. With a single list, the same regrouping moves both directions together, and each member gets its own value back.

The cause is the duplication itself, so I want one function that names the fields and is run either to write or to read. The obstacle is that `Writer` and `Reader` have different vocabularies today: `Put` takes a value, while `Get` returns one. I give both classes the same small set of operations, namely `Flag`, `Int`, `Seed`, `Real`, `Text`, `Mode` and `Size`. In `Writer` they take values or const references, and in `Reader` they take references to fill.

The shared lists then become templates over the archive and the struct. `RecordFields` calls `MeasureFields`, which calls `PointFields` for the two points of each offset. The struct type is a template parameter too, so the writer can pass a const record and the reader a mutable one without a `const_cast`. The x, y, z order of a point also gets a single home this way, which is why `PutPoint` and `GetPoint` go.

I considered putting a tag or a checksum of the field names into the bytes. That would detect a mismatch at run time, but it would change the layout and still leave two lists to maintain. I also considered a table of member pointers, but the record mixes flags, integers, doubles, texts, an enum and a nested list, so such a table would need more machinery than the templates do. A plain function that reads like the present code is easier to extend.

The layout must come out byte for byte the same, so each operation keeps the width used now. `Flag` writes one byte, `Int` and `Mode` write an `int32_t`, `Seed` writes a `uint64_t`, `Real` writes a double and `Size` writes a `uint32_t` count. The order in `RecordFields` and `MeasureFields` is the one in the present lines, so `kRunMark` has no reason to change.

The mode needs care, because it is the one field whose value is validated. At present `ReadPersonRun` returns false as soon as the number lies outside 0 to `kModeCount` - 1. A shared list cannot return from the caller, so `Reader::Mode` marks the reader as failed and does not touch `kAllModes`. If a record arrives with mode 7, today's code leaves at once. The new code sets `ok_` to false, visits the remaining fields of that record as zeros, and the existing `r.ok()` check after the record then returns false. The caller gets the same answer.

The offsets are the other special case, since the reader must resize its vector before the items are visited. `Size` covers this: the writer puts the count, and the reader resizes to whatever `GetCount` accepts. The loop over the items then lives in the shared list. `Writer` ignores the item size, but passing it in the shared call keeps the bound next to the fields it is derived from.

That bound behaves as before. The smallest offset is 52 bytes, so with 104 bytes left a count of 2 is accepted, while a count of 3 fails the reader and yields an empty vector. After a failure, including a bad mode, `GetCount` returns 0, so a record that is already broken cannot trigger an allocation for its offsets.

I keep the seven measures in one loop over member pointers, in the form `GetMeasures` uses now. With `auto*` the pointers are to const doubles when writing and to plain doubles when reading, so the same braces serve both. Adding an eighth double there becomes one change instead of two.

The stages, the rerun flag and the log still go through `Put`, `PutText` and their reading counterparts, so I leave them alone. The comment on `Writer` has to say this plainly: it tells a maintainer today that any field needs a counterpart on the other side, which stops being true for a job's record but still holds for whatever uses `Put` and `Get` directly.

Callers notice nothing. `PersonRunBytes` and `ReadPersonRun` keep their signatures, and the evaluation's main program still hands received bytes to `ReadPersonRun` and checks the result. The tests already send a sample run through both functions and refuse input that is cut short, extended, given a huge count or given a bad mode, and each of those outcomes should hold.

A useful test would give every double of a record a distinct value and check each member after the round trip, so that a member listed twice or left out shows up. The single list removes the mismatch between the two sides, but it cannot notice a field that is absent from it: such a field would come back with its default value. Comparing the bytes of a fixed record with a stored expectation would also pin the layout, since a round trip alone no longer notices when the shared order changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Appends values in call order with no tags or padding. The bytes do not describe themselves, so
-// Reader has to ask for the same types in the same order, and a field added on one side needs its
-// counterpart at the same place on the other.
+// Reader has to ask for the same types in the same order. Both classes offer Flag, Int, Seed, Real,
+// Text, Mode and Size, so that RecordFields lists a job's fields once for the two directions; what
+// goes through Put and Get directly needs its counterpart at the same place on the other side.
 class Writer {
  public:
   // T must be trivially copyable. Callers spell T out where the width has to be fixed, such as one
@@ -28,10 +29,16 @@
     Put(static_cast<uint32_t>(text.size()));
     bytes_.insert(bytes_.end(), text.begin(), text.end());
   }
-  void PutPoint(const synth::Vec3& p) {
-    Put(p.x);
-    Put(p.y);
-    Put(p.z);
+  void Flag(bool value) { Put<uint8_t>(value); }
+  void Int(int value) { Put<int32_t>(value); }
+  void Seed(uint64_t value) { Put<uint64_t>(value); }
+  void Real(double value) { Put(value); }
+  void Text(const std::string& text) { PutText(text); }
+  void Mode(JobMode mode) { Put(static_cast<int32_t>(mode)); }
+  // The count alone; the items follow field by field. Only Reader needs the item size.
+  template <typename Item>
+  void Size(const std::vector<Item>& items, size_t /*itemSize*/) {
+    Put(static_cast<uint32_t>(items.size()));
   }
   // Moves the buffer out, so this is the last call on a writer.
   std::vector<uint8_t> Take() { return std::move(bytes_); }
@@ -70,12 +77,20 @@
     at_ += size;
     return text;
   }
-  synth::Vec3 GetPoint() {
-    synth::Vec3 p;
-    p.x = Get<double>();
-    p.y = Get<double>();
-    p.z = Get<double>();
-    return p;
+  void Flag(bool& value) { value = Get<uint8_t>() != 0; }
+  void Int(int& value) { value = Get<int32_t>(); }
+  void Seed(uint64_t& value) { value = Get<uint64_t>(); }
+  void Real(double& value) { value = Get<double>(); }
+  void Text(std::string& text) { text = GetText(); }
+  // The range check protects the index below. The mode was written as its enum value and is read
+  // as a position in kAllModes, so the two have to agree for a mode to survive the trip.
+  void Mode(JobMode& mode) {
+    const int32_t value = Get<int32_t>();
+    if (value < 0 || value >= kModeCount) {
+      ok_ = false;
+      return;
+    }
+    mode = kAllModes[value];
   }
   // A count of items each at least `itemSize` bytes long, refused when the
   // bytes left cannot hold them.
@@ -86,6 +101,11 @@
     if (ok_ && count > (bytes_.size() - at_) / itemSize) ok_ = false;
     return ok_ ? count : 0;
   }
+  // Makes room for a counted list, whose items are then read field by field.
+  template <typename Item>
+  void Size(std::vector<Item>& items, size_t itemSize) {
+    items.resize(GetCount(itemSize));
+  }
   // Bytes left over count as a failure too, not just missing ones.
   bool Whole() const { return ok_ && at_ == bytes_.size(); }
   bool ok() const { return ok_; }
@@ -98,47 +118,48 @@
 
 constexpr uint32_t kRunMark = 0x31525651;  // "QVR1"
 
-void PutMeasures(Writer& w, const HeadMeasures& m) {
-  w.Put<uint8_t>(m.loaded);
-  w.PutText(m.error);
-  w.Put<uint8_t>(m.nan);
-  w.Put<int32_t>(m.pointsCompared);
-  // GetMeasures lists the same members in the same order. Since all are doubles, swapping two on
-  // one side would go unnoticed and exchange their values.
-  for (double value : {m.rms3d, m.xyRms, m.frontPsnr, m.frontPsnrOnHead, m.frontPsnrStretched,
-                       m.frontPsnrAsTextured, m.smskSurfaceRms}) {
-    w.Put(value);
-  }
-  w.Put<int32_t>(m.magentaTexels);
-  w.Put<int32_t>(m.smskPixels);
-  w.Put(static_cast<uint32_t>(m.offsets.size()));
-  for (const PointOffset& offset : m.offsets) {
-    w.PutText(offset.id);
-    w.PutPoint(offset.truth);
-    w.PutPoint(offset.offset);
-  }
-}
-
-void GetMeasures(Reader& r, HeadMeasures* m) {
-  m->loaded = r.Get<uint8_t>() != 0;
-  m->error = r.GetText();
-  m->nan = r.Get<uint8_t>() != 0;
-  m->pointsCompared = r.Get<int32_t>();
-  for (double* value : {&m->rms3d, &m->xyRms, &m->frontPsnr, &m->frontPsnrOnHead,
-                        &m->frontPsnrStretched, &m->frontPsnrAsTextured, &m->smskSurfaceRms}) {
-    *value = r.Get<double>();
-  }
-  m->magentaTexels = r.Get<int32_t>();
-  m->smskPixels = r.Get<int32_t>();
+// The fields of a job's record in the order of their bytes, for both directions: `a` is a Writer
+// with a const struct or a Reader with one to fill.
+template <typename Archive, typename Point>
+void PointFields(Archive& a, Point& p) {
+  a.Real(p.x);
+  a.Real(p.y);
+  a.Real(p.z);
+}
+
+template <typename Archive, typename Measures>
+void MeasureFields(Archive& a, Measures& m) {
+  a.Flag(m.loaded);
+  a.Text(m.error);
+  a.Flag(m.nan);
+  a.Int(m.pointsCompared);
+  for (auto* value : {&m.rms3d, &m.xyRms, &m.frontPsnr, &m.frontPsnrOnHead, &m.frontPsnrStretched,
+                      &m.frontPsnrAsTextured, &m.smskSurfaceRms}) {
+    a.Real(*value);
+  }
+  a.Int(m.magentaTexels);
+  a.Int(m.smskPixels);
   // The smallest offset is 52 bytes: 4 for the length of an empty id and 48 for two points of
   // three doubles.
-  const uint32_t offsets = r.GetCount(sizeof(uint32_t) + 6 * sizeof(double));
-  m->offsets.resize(offsets);
-  for (PointOffset& offset : m->offsets) {
-    offset.id = r.GetText();
-    offset.truth = r.GetPoint();
-    offset.offset = r.GetPoint();
-  }
+  a.Size(m.offsets, sizeof(uint32_t) + 6 * sizeof(double));
+  for (auto& offset : m.offsets) {
+    a.Text(offset.id);
+    PointFields(a, offset.truth);
+    PointFields(a, offset.offset);
+  }
+}
+
+template <typename Archive, typename Record>
+void RecordFields(Archive& a, Record& record) {
+  a.Seed(record.seed);
+  a.Mode(record.mode);
+  a.Int(record.result);
+  a.Real(record.seconds);
+  a.Real(record.frontPointError);
+  a.Real(record.sideProfileError);
+  a.Text(record.endedBy);
+  a.Int(record.endCode);
+  MeasureFields(a, record.measures);
 }
 
 }  // namespace
@@ -149,15 +170,7 @@
   w.Put(kRunMark);
   w.Put(static_cast<uint32_t>(run.records.size()));
   for (const JobRecord& record : run.records) {
-    w.Put<uint64_t>(record.seed);
-    w.Put<int32_t>(static_cast<int32_t>(record.mode));
-    w.Put<int32_t>(record.result);
-    w.Put(record.seconds);
-    w.Put(record.frontPointError);
-    w.Put(record.sideProfileError);
-    w.PutText(record.endedBy);
-    w.Put<int32_t>(record.endCode);
-    PutMeasures(w, record.measures);
+    RecordFields(w, record);
   }
   w.Put(static_cast<uint32_t>(run.stageSeconds.size()));
   for (const auto& stage : run.stageSeconds) {
@@ -180,19 +193,7 @@
   // by the input's size.
   read.records.resize(records);
   for (JobRecord& record : read.records) {
-    record.seed = r.Get<uint64_t>();
-    const int32_t mode = r.Get<int32_t>();
-    // The range check protects the index below. The mode was written as its enum value and is read
-    // as a position in kAllModes, so the two have to agree for a mode to survive the trip.
-    if (mode < 0 || mode >= kModeCount) return false;
-    record.mode = kAllModes[mode];
-    record.result = r.Get<int32_t>();
-    record.seconds = r.Get<double>();
-    record.frontPointError = r.Get<double>();
-    record.sideProfileError = r.Get<double>();
-    record.endedBy = r.GetText();
-    record.endCode = r.Get<int32_t>();
-    GetMeasures(r, &record.measures);
+    RecordFields(r, record);
     // Stops at the first broken record instead of filling the rest with zeros.
     if (!r.ok()) return false;
   }
